The publisher tests do more file reading than their lookups need. Finding the process a host started opens a `stat` file for one `/proc` entry after another, the entries that are not processes included, so its cost grows with whatever else the machine runs. The test of two hosts side by side also reads each host's output again for a name it has already extracted. We want the child lookup to depend on the host itself wherever the kernel allows it, and each host's output read once in that test. The checks must stay as strict, and kernels without per-thread child lists must still work.

`child_of` answers a narrow question, which process has `parent` as its parent, by walking all of `/proc`. For each entry it constructs a `std::ifstream` on `stat`, reads a line and compares the parent pid until one matches. The work is therefore proportional to the number of processes on the machine, not to anything the test started. On a busy build machine that is many opens and reads, most of them about unrelated processes.

Part of that walk can never succeed. `/proc` also holds names such as `self`, `meminfo` and `sys`, and the present loop tries to open `stat` below those too. The conversion of the name with `std::atoi` happens only at the return, after the file has been read and parsed. Doing the conversion first gives a cheap filter: a name that does not start with a number yields 0, which is no valid pid here, so the entry can be skipped before any file is opened.

The larger gain comes from asking the kernel directly. Linux can expose `/proc/<pid>/task/<tid>/children`, which lists the children of one thread. Reading only the main thread's list would be wrong if the host starts its tool from another thread, and I do not want the test to rest on that detail. I therefore go through each thread under `task` and return the first pid found. The number of files is then bounded by the host's thread count, which is probably small.

That list is optional in the kernel configuration, so it cannot replace the walk entirely. A missing `children` file makes the extraction fail, and the loop moves on to the next thread. If the `task` directory cannot be opened, the `std::error_code` overload of `directory_iterator` yields an empty range instead of throwing. In both cases the helper returns -1 and `child_of` falls back to the `/proc` walk. A thread that is just ending can also make a list come up empty, and the fallback covers that as well. Dropping the fallback would be shorter, but it would turn a kernel option into a requirement of the test.

Take a host with pid 4000 and two threads, whose tool is 4021, on a machine with 300 processes and 60 other entries in `/proc`. The present lines may try up to 360 `stat` files before they return 4021. With the lists available, the new lines open at most two `children` files, read `4021` from one of them and return it. Without the lists, the fallback converts `self` to 0 and skips it, so at most the 300 process entries are opened, and 4021 is still the result because the parent comparison is unchanged.

The second source of repeated reading is `region_of`, which calls `publisher.out()` every time, and `ChildProcess` keeps that output in a file. In the test with two hosts, the loop calls `region_of` once per host, and the final `EXPECT_NE` calls it again for both. A passing run therefore extracts two names with four reads. Both hosts have already ended by then, so the second pair of reads can bring nothing new.

I separate the parsing into `region_in`, which works on text already in hand, and keep `region_of` as a thin wrapper for callers that do want fresh output. Caching inside `region_of` would be wrong, because a caller that polls a running host needs to see new output. The test then holds `out` once per host, and a failure message prints exactly the text the name came from. For the text `publishing 64x48 in /kavren-publish-0123456789abcdef to kavren_cam`, both forms yield the 32-character name `/kavren-publish-0123456789abcdef`, and text without ` in /` still yields an empty string.

The assertions need no loosening. The length check, the prefix check and the inequality between the two hosts keep the same expected values, and only the source of the strings changes. I add no timing assertion, since it would depend on the machine and make the test flaky. What remains to check is a run on a kernel with the child lists and one without them, so that both routes through `child_of` are exercised.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "eventually.h"
@@ -26,17 +28,37 @@
   return ChildProcess::start(args);
 }
 
-// The region a publisher said it publishes in ("publishing ... in NAME to ..."), once it has said so.
-std::string region_of(const ChildProcess& publisher) {
-  const std::string out = publisher.out();
+// The region named in a publisher's output ("publishing ... in NAME to ..."), or "".
+std::string region_in(const std::string& out) {
   const size_t start = out.find(" in /");
   const size_t end = start == std::string::npos ? start : out.find(" to ", start);
   return end == std::string::npos ? "" : out.substr(start + 4, end - start - 4);
 }
 
-// The process whose parent is `parent`, or -1.
+// The region a publisher said it publishes in, once it has said so; reads its output anew.
+std::string region_of(const ChildProcess& publisher) { return region_in(publisher.out()); }
+
+// A child of `parent` from the lists the kernel keeps per thread, or -1 when they name none or
+// the kernel is built without them.
+pid_t listed_child_of(pid_t parent) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(parent) + "/task";
+  std::error_code error;
+  for (const auto& thread : std::filesystem::directory_iterator(tasks, error)) {
+    std::ifstream children(thread.path() / "children");
+    pid_t child = -1;
+    if (children >> child) return child;
+  }
+  return -1;
+}
+
+// The process whose parent is `parent`, or -1. Looks through all processes only when the
+// kernel's own lists do not tell.
 pid_t child_of(pid_t parent) {
+  const pid_t listed = listed_child_of(parent);
+  if (listed > 0) return listed;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const pid_t pid = std::atoi(entry.path().filename().c_str());
+    if (pid <= 0) continue;  // not a process
     std::ifstream stat(entry.path() / "stat");
     std::string text;
     std::getline(stat, text);
@@ -45,7 +67,7 @@
     char state = 0;
     int ppid = 0;
     if (std::sscanf(text.c_str() + end + 1, " %c %d", &state, &ppid) == 2 && ppid == parent) {
-      return std::atoi(entry.path().filename().c_str());
+      return pid;
     }
   }
   return -1;
@@ -92,12 +114,15 @@
   ASSERT_TRUE(second->wait());
   EXPECT_EQ(first->exit_code(), 0) << first->err();
   EXPECT_EQ(second->exit_code(), 0) << second->err();
+  std::vector<std::string> names;
   for (const ChildProcess* host : {first.get(), second.get()}) {
-    const std::string name = region_of(*host);
-    EXPECT_EQ(name.size(), std::string("/kavren-publish-").size() + 16) << host->out();
-    EXPECT_EQ(name.rfind("/kavren-publish-", 0), 0u) << host->out();
+    const std::string out = host->out();
+    const std::string name = region_in(out);
+    EXPECT_EQ(name.size(), std::string("/kavren-publish-").size() + 16) << out;
+    EXPECT_EQ(name.rfind("/kavren-publish-", 0), 0u) << out;
+    names.push_back(name);
   }
-  EXPECT_NE(region_of(*first), region_of(*second));
+  EXPECT_NE(names[0], names[1]);
 }
 
 }  // namespace
